The Unicode helper tests leave a good part of the documented behaviour unchecked. Nothing covers character offsets, the test for simple text, the range a search match reports, continuing a search from a later character, or how character sets are built from patterns. Some neighbouring cases are thin too: shortening accented text, trimmed integers with inner spaces, the accepted end of the 32-bit range, and case-insensitive ordering outside the BMP. Please extend the suite to cover these, so that a regression in offsets or boundaries fails here and not in the code that relies on them.

The helpers promise results in two units at once: counts in user-perceived characters, and offsets in UTF-16 code units. The count is checked next to where the shortening test begins, with a family emoji, a flag and an x giving 3. A count alone does not pin down where each character starts. An implementation could return the right number of boundaries with one of them in the wrong place, and that line would still pass.

I therefore want a direct check of characterBoundaries. The header says that it returns the start of each character followed by the length of the text, so n characters give n + 1 offsets. For "abc" that is 0, 1, 2, 3, and for empty text it is a single 0. The more telling input is a decomposed é, a CR LF pair, a German flag and an x. Those take 2, 2, 4 and 1 code units, so the expected offsets are 0, 2, 4, 8, 9. Comparing the whole vector is better than comparing its size, because it also catches a misplaced offset.

isSimple needs its own test because its definition has two sharp edges: code units must be below U+0300, and the text must hold no CR. U+02FF and U+0300 sit on either side of the first edge, and a lone LF against a lone CR covers the second. For the texts that count as simple, I also check that characterCount equals the code unit length, since that is the property the predicate exists to promise. I only assert false for the others, because a text such as "a\rb" is refused by the rule even though each of its code units is a character of its own.

The shortening table has limits of 6 and 1 for "abcdefg", and it has a flag and a family around an ellipsis. With a limit of 6, five places are left after the ellipsis, which is an uneven split. I add a limit of 5, where four places remain and the result is "ab…fg". I also add two decomposed é at a limit of 2. That text has four code units but only two characters, so it must come back whole, and code that compared the code unit length with the limit would wrongly shorten it. The third new row has an accented character at each end of five characters, with a limit of 3, so both accents must survive next to the ellipsis. These rows fit the existing table, so a separate loop would gain nothing.

For integers, the trimming reader is exercised around its anchor only by a value that succeeds, " \t\u00a0 12\n". That would also pass if the reader dropped white space everywhere, or if it stopped at the first character that is not a digit. " 1 2 " separates these cases: removing every space would give 12, and stopping early would give 1, while the contract wants no value. White space alone has to be refused as well, because nothing is left to read after trimming.

The 32-bit reader is checked beside the 64-bit ones only with 4294967296, which must fail. A reader that refused everything would pass that check. Asserting that 4294967295 reads as UINT32_MAX fixes the accepted side of the limit. I also add "-00" and "-1", because the sign rule is stated for the unsigned readers in general: a minus is fine only in front of zeros.

The case-insensitive comparisons use "a", "b" and their capitals, plus é. All of these lie in a range where code unit order and code point order agree. The header promises code point order, and the two differ once surrogates are involved. U+1F600 starts with the surrogate 0xD83D, which is less than 0xFF01, yet its code point is greater than U+FF01. One assertion with that pair tells the two orders apart. I choose U+FF01 because it has no canonical decomposition and no case, so folding and normalisation leave it alone.

Search deserves the most attention, because a match is a half-open range of character indexes while offset converts an index to UTF-16. In "cafe\u0301 caf\u00e9" there are nine characters in ten code units. The needle "fé" should be found at [2, 4) and then at [7, 9), whichever form the accent takes. I check both ends, because an error in the end of a range does not show when only its start is compared. Starting at 2 must still return the first match, starting at 3 must move on to the second, and starting at 8 must find nothing.

The CR LF pair is the other boundary worth checking in search. In "a\r\nb" a lone LF lies inside a character, so it must not match, while "\r\n" matches the single character at index 1 and ends at offset 3. I also look for a plain e with findLast in the accented text, which should fail because both é characters are whole. Probably the backward search has its own loop, so it is worth checking by itself.

Just before the scalar trimming test, replacement is checked with a growing result cut at 5 code units. I add the cases where the text does not grow. An empty search text leaves "abc" alone, "aa" in "aaa" is replaced once to give "ba", and an empty replacement deletes its matches. Replacing e by x in "cafe\u0301 e" must touch only the last letter and keep the decomposed accent as it was.

Character sets get a separate test. An empty set can come from the default constructor, from empty text or from an invalid pattern, and isEmpty should be true for each of them. The "[:Cc:]" pattern then gives a set that contains a tab but no letter, and an empty replacement with it turns "a\tb\n" into "ab". For white space I go through a few members and a few close non-members, and I ask both isWhitespaceOrNewline and the set from whitespacesAndNewlines. The two probably share one definition, and they should agree in any case.

I considered comparing against ICU results computed inside the tests, but that would repeat the library's own work and could hide a shared mistake. Literal expectations are easier to read, and each one follows from the documented contract. The one practical detail is that vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -18,6 +18,27 @@
     EXPECT_EQ(characterCount(QString::fromUtf8("\r\n")), 1);
     // Family emoji joined by zero-width joiners, and a flag of two regional indicators.
     EXPECT_EQ(characterCount(QString::fromUtf8("👨‍👩‍👧🇩🇪x")), 3);
+}
+
+TEST(VLUnicode, BoundariesAreCodeUnitOffsets) {
+    // The start of each character, then the length of the text.
+    EXPECT_EQ(characterBoundaries(u""), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(characterBoundaries(u"abc"), (std::vector<qsizetype>{0, 1, 2, 3}));
+    // A decomposed é, CR LF and a flag take 2, 2 and 4 code units.
+    EXPECT_EQ(characterBoundaries(u"e\u0301\r\n\U0001F1E9\U0001F1EAx"),
+              (std::vector<qsizetype>{0, 2, 4, 8, 9}));
+}
+
+TEST(VLUnicode, SimpleTextHasOneCodeUnitPerCharacter) {
+    for (const char16_t* simple : {u"", u"a\nb", u"caf\u00e9", u"\u02ff"}) {
+        const QString text = QString::fromUtf16(simple);
+        EXPECT_TRUE(isSimple(text)) << text.toStdString();
+        EXPECT_EQ(characterCount(text), text.size()) << text.toStdString();
+    }
+    // Any CR and any code unit from U+0300 on rule a text out.
+    for (const char16_t* other : {u"a\rb", u"\u0300", u"e\u0301", u"\U0001F600"}) {
+        EXPECT_FALSE(isSimple(other)) << QString::fromUtf16(other).toStdString();
+    }
 }
 
 TEST(VLUnicode, ShortensInTheMiddleByWholeCharacters) {
@@ -33,7 +54,11 @@
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abc\u2026fg"},
         {"abcdefg", 1, "\u2026"},
+        {"abcdefg", 5, "ab\u2026fg"},
         {"", 0, ""},
+        // The limit counts characters, not code units, and accents stay with their letters.
+        {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
+        {"e\u0301bcde\u0301", 3, "e\u0301\u2026e\u0301"},
         // A flag and an emoji family stay whole.
         {"\U0001F1E9\U0001F1EAxyz\U0001F468\u200D\U0001F469\u200D\U0001F467", 3,
          "\U0001F1E9\U0001F1EA\u2026\U0001F468\u200D\U0001F469\u200D\U0001F467"},
@@ -60,6 +85,9 @@
     // The trimming reader strips tabs, no-break spaces and newlines around the number before
     // reading it.
     EXPECT_EQ(readTrimmedInt64(u" \t\u00a0 12\n"), 12);
+    // White space inside the number, or with no number at all, is still rejected.
+    EXPECT_FALSE(readTrimmedInt64(u" 1 2 "));
+    EXPECT_FALSE(readTrimmedInt64(u" \n"));
     // The unsigned readers accept a sign only when the value is not negative: "-0" reads as 0,
     // while "-1" fails.
     EXPECT_EQ(readUInt64(u"-0"), 0u);
@@ -67,7 +95,10 @@
     EXPECT_EQ(readUInt64(u"18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(readUInt64(u"18446744073709551616"));
     EXPECT_FALSE(readUInt64(u"-1"));
+    EXPECT_EQ(readUInt32(u"4294967295"), UINT32_MAX);
     EXPECT_FALSE(readUInt32(u"4294967296"));
+    EXPECT_EQ(readUInt32(u"-00"), 0u);
+    EXPECT_FALSE(readUInt32(u"-1"));
 }
 
 TEST(VLUnicode, ComparesCanonicallyEquivalentTextAsEqual) {
@@ -81,6 +112,8 @@
     EXPECT_EQ(caseInsensitiveCompare(composed, QString::fromUtf8("E\u0301")), 0);
     EXPECT_GT(caseInsensitiveCompare(u"b", u"A"), 0);
     EXPECT_LT(caseInsensitiveCompare(u"a", u"B"), 0);
+    // The order is by code points: the surrogates of U+1F600 are smaller code units than U+FF01.
+    EXPECT_GT(caseInsensitiveCompare(u"\U0001F600", u"\uff01"), 0);
     EXPECT_EQ(nfc(decomposed), composed);
     EXPECT_EQ(nfd(composed), decomposed);
 }
@@ -106,6 +139,65 @@
                                    QStringLiteral("E")),
               "cafE!");
     EXPECT_EQ(replacingOccurrences("aaaa", "a", "bb", 5), "bbbbb");
+}
+
+TEST(VLUnicode, SearchReportsCharacterRanges) {
+    // Nine characters in ten code units, since only the first é is decomposed.
+    const VLCanonicalText text(QString::fromUtf8("cafe\u0301 caf\u00e9"));
+    EXPECT_EQ(text.characterCount(), 9);
+    EXPECT_EQ(text.offset(9), 10);
+    EXPECT_EQ(text.character(3), u"e\u0301");
+    EXPECT_EQ(text.character(8), u"\u00e9");
+
+    // A search may start on the match itself; one character later it goes on to the next match.
+    const VLCanonicalText needle(QString::fromUtf8("f\u00e9"));
+    const auto first = text.find(needle, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 2);
+    EXPECT_EQ(first->last, 4);
+    const auto next = text.find(needle, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 7);
+    EXPECT_EQ(next->last, 9);
+    EXPECT_FALSE(text.find(needle, 8));
+    EXPECT_FALSE(text.findLast(VLCanonicalText(QStringLiteral("e"))));
+
+    // CR LF is one character, so a lone LF does not match inside it.
+    const VLCanonicalText lines(QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(lines.find(VLCanonicalText(QStringLiteral("\n"))));
+    const auto lineBreak = lines.find(VLCanonicalText(QStringLiteral("\r\n")));
+    ASSERT_TRUE(lineBreak);
+    EXPECT_EQ(lineBreak->first, 1);
+    EXPECT_EQ(lines.offset(lineBreak->last), 3);
+}
+
+TEST(VLUnicode, ReplacesSeparateWholeCharacterMatches) {
+    EXPECT_EQ(replacingOccurrences("abc", "", "x"), "abc");
+    EXPECT_EQ(replacingOccurrences("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replacingOccurrences("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replacingOccurrences(QString::fromUtf8("cafe\u0301 e"), "e", "x"),
+              QString::fromUtf8("cafe\u0301 x"));
+}
+
+TEST(VLUnicode, BuildsCharacterSets) {
+    EXPECT_TRUE(VLCharacterSet().isEmpty());
+    EXPECT_TRUE(VLCharacterSet::ofCharacters(u"").isEmpty());
+    // An invalid pattern gives the empty set.
+    EXPECT_TRUE(VLCharacterSet::fromPattern("[").isEmpty());
+    const auto control = VLCharacterSet::fromPattern("[:Cc:]");
+    EXPECT_TRUE(control.contains(U'\t'));
+    EXPECT_FALSE(control.contains(U'a'));
+    EXPECT_EQ(replacingCharacters(u"a\tb\n", control, u""), "ab");
+
+    const auto spaces = VLCharacterSet::whitespacesAndNewlines();
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00a0', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(spaces.contains(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'\b', U'\x0e', U'x', U'\ufeff'}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(spaces.contains(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(VLUnicode, TrimsAndReplacesScalars) {
